The random-action test holds button clicks to what the engine computes, but it never checks the text fields themselves. A text typed into a random field is never read back, so a field that drops or misplaces a character passes unnoticed: the next click simply takes that wrong text as its starting point.

Typed texts should have to land where the caret or selection was. Runs of insertions, pastes, cuts, copies, deletions, undo and redo in one field should also be part of the mix, with the text, caret, selection and undo state checked after every edit.

The comment at the top states what this test demands: each click on a button must leave the 76 texts that the engine's command gives on a plain store holding the texts the window held just before. That is a strong check of the commands, but it takes the fields at their word. Whatever a field holds before the click is the input, right or wrong.

The gap shows in `typeText`. It picks a field, sometimes selects everything, sends each character of one of the `kTexts` as a key event, and returns. Nothing reads the field afterwards. If the field lost a comma, inserted a character in the wrong place or left the old selection standing, the run would carry on with the wrong text.

The comment also promises pasted texts among the actions, while the loop has branches for keys, typed texts, long texts, clicks, menus and the About box, and none dedicated to pasting. `TextField` is the program's own widget, with its own selection, clipboard handling and undo history, so a long run of random actions ought to put those under load and hold them to something.

For a check I need an independent statement of what a field should hold. I use a small model, `FieldModel`, which keeps the whole text, the caret and the anchor, and stores each undo step as the complete state before and after it. That is wasteful, which is the point: `LineText` records each change as a replaced range, so a model that keeps whole states is unlikely to repeat a mistake in that bookkeeping. Running a second `LineText` beside the field would be shorter, but it would compare the code with itself.

Typing becomes the first user of the model. I build it from the field's text, copy in the selection or the caret, replace that range by the typed text, then send the keys as before and compare. Take a field holding `abc`, fully selected, and the text `-2,5`. Today the four keys go out and the function ends, whatever the field then shows. With the check, the text must be `-2,5`, the caret must stand at 4 and no selection may remain.

One entry of `kTexts` is the empty string, and it needs care. Typing nothing sends no key, so a selection stays in place, whereas the model would remove the selected range if asked to replace it by an empty text. I return early in that case, which sends exactly the keys sent today, namely none. The focus and the optional `selectAll` have already happened by then, so the field is left as it is now.

The second user is a new action, `editField`. It gives a random field a known text through `setText`, which `TextField` documents as leaving no selection, the caret after the text and nothing to undo. From there it makes between 1 and `kMaxEditsInRun` edits and compares field and model after each one. Starting from `setText` matters, because the model cannot know about steps already in the field's history, and `isUndoAvailable` could not be compared otherwise.

A worked example shows what this pins down. The field starts with `1,2,3`, and `setSelection(4, -3)` selects backwards, so the selected text is `,2,` and the caret stands at 1. Inserting `abc` must give `1abc3` with the caret at 4. Undo must bring back `1,2,3` with `,2,` selected and the caret at 1 again, and redo must give `1abc3` with the caret at 4. At present no action asks for this sequence or checks its result.

The undo expectations follow from what the classes declare. `LineText` says that undo takes back a step with the caret and selection it had, and its `Step` stores a cursor and an anchor from before the change. It stores no caret from after the change, and the earlier caret may lie beyond the end of a shortened text, so after a redo the caret can only sensibly stand after the inserted text, as it does after the edit itself. A fresh edit after an undo must also leave nothing to redo, which the model gets by cutting its list of steps at the current place.

There is one case where I decline to expect anything: replacing a selection by the very same text. `LineText::replace` is described as returning an empty change when nothing changed, but that does not settle whether such a replacement counts as a step to undo. The model would record one and the field perhaps would not, so `insertIntoField` skips it, together with empty insertions. Backspace at the start and Delete at the end need no such exception, since they have no range to remove and the model records no step for an empty replacement.

Single deletions rely on one character being one UTF-16 unit. That should hold for the entries of `kTexts`, which consist of ASCII apart from an accented letter and the euro sign, provided the accented letter is stored precomposed. The model can therefore remove exactly one position on either side of the caret, and it needs no grapheme rules of its own.

For the clipboard I call `paste()`, `cut()` and `copy()` on the field instead of sending shortcuts. The window filters the keys of its input cells and has a block paste of its own, so a Ctrl+V there probably takes another path for some contents, and this check concerns the field. Cutting and copying also compare the clipboard's text with what the model had selected, so a cut that removes the right range but hands over the wrong text still fails.

At the end of each run the field is undone all the way back and redone all the way forward, with a comparison at every step. Random undo and redo inside the run cover the interleaving, while the final sweep makes sure that every step still in the history is exercised. The comparison helpers use `QCOMPARE`, which only leaves the helper itself, so the loops also stop on `QTest::currentTestFailed()`. The main loop then reports the action number as it already does.

The new action needs a share of the hundred kinds. I give it five of them by ending `pressKey` at 60 and `typeText` at 80, which moves five kinds from keys and leaves clicks, typing and long texts with the widths they have now. The sequence drawn from the fixed seed changes, so the closing checks for failures shown and huge texts set meet other draws. With 4000 actions, about 200 runs of edits are to be expected, and huge texts keep the same odds per action. I add the same kind of closing check for typed texts, pastes and undone steps, so that a later change to the shares cannot silently switch these comparisons off, and the summary line reports their counts.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window under a few thousand random actions, from a fixed seed: clicks
 // on every button of the window's control table, keys (navigation, editing, function keys, printable
-// characters, with any modifiers) and typed or pasted texts in random fields,
+// characters, with any modifiers) and typed texts in random fields, runs of
+// edits in one field (insertions, deletions, the clipboard, undo and redo),
 // mouse clicks into fields, the context menu and the About box. A timer closes
 // every box and menu that opens.
 //
 // Each click on a button must leave the 76 texts, and show the failure, that
 // the engine's command gives on a plain store holding the texts the window
-// held just before; Fin must close the window, which then comes back. At the
-// end the window still computes a known sum, and Fin ends the event loop.
+// held just before; Fin must close the window, which then comes back. A typed
+// text must stand where the caret or the selection was, and each edit of a run
+// must leave the text, the caret, the selection and the undo and redo that a
+// plain model of the field gives. At the end the window still computes a known
+// sum, and Fin ends the event loop.
 
 #include <array>
 #include <memory>
@@ -19,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -41,6 +46,8 @@
 
 constexpr int kActions = 4000;
 constexpr unsigned kSeed = 20240;
+// The most edits one field takes in a run, before they are all undone.
+constexpr int kMaxEditsInRun = 20;
 
 const std::array<Qt::Key, 26> kKeys{
     Qt::Key_Return, Qt::Key_Enter,    Qt::Key_PageDown,  Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Left,
@@ -97,6 +104,88 @@
     QTimer timer_;
     QStringList closed_;
     int otherWindows_ = 0;
+};
+
+// What a text field must hold after some edits, kept the plainest way: the
+// whole text with its caret and anchor, and each step to undo as the whole
+// states before and after it.
+class FieldModel {
+public:
+    // A field just given a text: the caret after it, nothing to undo.
+    explicit FieldModel(const QString& text)
+        : now_{text, static_cast<int>(text.size()), static_cast<int>(text.size())}
+    {
+    }
+
+    const QString& text() const { return now_.text; }
+    int length() const { return static_cast<int>(now_.text.size()); }
+    int cursor() const { return now_.cursor; }
+    bool hasSelection() const { return now_.cursor != now_.anchor; }
+    int selectionStart() const { return qMin(now_.cursor, now_.anchor); }
+    int selectionEnd() const { return qMax(now_.cursor, now_.anchor); }
+    QString selectedText() const { return now_.text.mid(selectionStart(), selectionEnd() - selectionStart()); }
+
+    // Selects from `start`, backwards when `length` is negative; the caret
+    // ends the selection.
+    void select(int start, int length)
+    {
+        now_.anchor = start;
+        now_.cursor = start + length;
+    }
+
+    void replaceSelection(const QString& inserted) { replace(selectionStart(), selectionEnd(), inserted); }
+    void clear() { replace(0, length(), QString()); }
+
+    // Backspace and Delete: the selection, or else the one character before
+    // or after the caret. The texts of this test have no longer characters.
+    void backspace()
+    {
+        if (hasSelection())
+            replaceSelection(QString());
+        else
+            replace(qMax(0, now_.cursor - 1), now_.cursor, QString());
+    }
+    void del()
+    {
+        if (hasSelection())
+            replaceSelection(QString());
+        else
+            replace(now_.cursor, qMin(length(), now_.cursor + 1), QString());
+    }
+
+    bool canUndo() const { return done_ > 0; }
+    bool canRedo() const { return done_ < steps_.size(); }
+    void undo() { now_ = steps_[--done_].before; }
+    void redo() { now_ = steps_[done_++].after; }
+
+private:
+    struct State {
+        QString text;
+        int cursor;
+        int anchor;
+    };
+    struct Step {
+        State before;
+        State after;
+    };
+
+    // A new step, which forgets what could be redone; none when there is
+    // nothing to replace and nothing to insert.
+    void replace(int start, int end, const QString& inserted)
+    {
+        if (start == end && inserted.isEmpty())
+            return;
+        const State before = now_;
+        now_.text.replace(start, end - start, inserted);
+        now_.cursor = now_.anchor = start + static_cast<int>(inserted.size());
+        steps_.resize(done_);
+        steps_.push_back({before, now_});
+        ++done_;
+    }
+
+    State now_;
+    std::vector<Step> steps_;
+    std::size_t done_ = 0;
 };
 
 // What a command of the engine does to the given texts: the texts it leaves
@@ -133,6 +222,9 @@
     int failuresShown_ = 0;
     int windowsClosed_ = 0;
     int hugeTexts_ = 0;
+    int textsTyped_ = 0;
+    int textsPasted_ = 0;
+    int stepsUndone_ = 0;
     matrices::TextField* hugeField_ = nullptr;
     int hugeActionsLeft_ = 0;
 
@@ -145,6 +237,8 @@
     }
 
     matrices::TextField* randomField() { return fields_[below(matrices::kFieldCount)]; }
+
+    QString randomText() { return QString::fromUtf8(kTexts[below(kTexts.size())]); }
 
     // A click on a button must do what the engine's command does; Fin,
     // which has no command, closes the window.
@@ -184,19 +278,33 @@
         QTest::keyClick(target, key, kModifiers[below(kModifiers.size())]);
     }
 
+    // A typed text must replace the selection, or stand where the caret was.
     void typeText()
     {
         matrices::TextField* target = randomField();
         target->setFocus(Qt::OtherFocusReason);
         if (below(2) == 0)
             target->selectAll();
+        const QString typed = randomText();
+        if (typed.isEmpty())
+            return;
+        FieldModel model(target->text());
+        if (target->hasSelectedText())
+            model.select(target->selectionStart(), target->selectionLength());
+        else
+            model.select(target->cursorPosition(), 0);
+        model.replaceSelection(typed);
         // QTest maps only ASCII characters to keys; the others come as text.
-        for (QChar character : QString::fromUtf8(kTexts[below(kTexts.size())])) {
+        for (QChar character : typed) {
             if (character.unicode() < 128)
                 QTest::keyClick(target, static_cast<char>(character.unicode()));
             else
                 QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(character), Qt::NoModifier);
         }
+        ++textsTyped_;
+        QCOMPARE(target->text(), model.text());
+        QCOMPARE(target->cursorPosition(), model.cursor());
+        QVERIFY(!target->hasSelectedText());
     }
 
     void setLongText()
@@ -242,6 +350,125 @@
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(below(target->width()), 5));
     }
 
+    void compareWithModel(const matrices::TextField& target, const FieldModel& model)
+    {
+        QCOMPARE(target.text(), model.text());
+        QCOMPARE(target.cursorPosition(), model.cursor());
+        QCOMPARE(target.selectedText(), model.selectedText());
+        QCOMPARE(target.selectionStart(), model.hasSelection() ? model.selectionStart() : -1);
+        QCOMPARE(target.isUndoAvailable(), model.canUndo());
+        QCOMPARE(target.isRedoAvailable(), model.canRedo());
+    }
+
+    // Selects a random part, forwards or backwards; now and then an empty
+    // one, which only moves the caret.
+    void selectInField(matrices::TextField& target, FieldModel& model)
+    {
+        const int start = below(model.length() + 1);
+        const int length = below(model.length() + 1) - start;
+        target.setSelection(start, length);
+        model.select(start, length);
+    }
+
+    void insertIntoField(matrices::TextField& target, FieldModel& model, bool pasted)
+    {
+        const QString inserted = randomText();
+        // Whether a text replaced by itself makes a step is left open.
+        if (inserted.isEmpty() || inserted == model.selectedText())
+            return;
+        if (pasted) {
+            QApplication::clipboard()->setText(inserted);
+            target.paste();
+            ++textsPasted_;
+        } else {
+            target.insert(inserted);
+        }
+        model.replaceSelection(inserted);
+    }
+
+    // Cuts or copies the selection, if there is one, to the clipboard.
+    void takeSelection(matrices::TextField& target, FieldModel& model, bool cut)
+    {
+        const QString selected = model.selectedText();
+        if (selected.isEmpty())
+            return;
+        if (cut) {
+            target.cut();
+            model.replaceSelection(QString());
+        } else {
+            target.copy();
+        }
+        QCOMPARE(QApplication::clipboard()->text(), selected);
+    }
+
+    void undoStep(matrices::TextField& target, FieldModel& model)
+    {
+        if (!model.canUndo())
+            return;
+        target.undo();
+        model.undo();
+        ++stepsUndone_;
+    }
+
+    void redoStep(matrices::TextField& target, FieldModel& model)
+    {
+        if (!model.canRedo())
+            return;
+        target.redo();
+        model.redo();
+    }
+
+    // One random edit, made to the field and to its model.
+    void editOnce(matrices::TextField& target, FieldModel& model)
+    {
+        const int kind = below(14);
+        if (kind < 4) {
+            selectInField(target, model);
+        } else if (kind < 6) {
+            insertIntoField(target, model, false);
+        } else if (kind < 8) {
+            insertIntoField(target, model, true);
+        } else if (kind == 8) {
+            takeSelection(target, model, below(2) == 0);
+        } else if (kind == 9) {
+            target.backspace();
+            model.backspace();
+        } else if (kind == 10) {
+            target.del();
+            model.del();
+        } else if (kind == 11) {
+            undoStep(target, model);
+        } else if (kind == 12) {
+            redoStep(target, model);
+        } else {
+            target.clear();
+            model.clear();
+        }
+    }
+
+    // A run of edits in one field, from a known text without history; then
+    // every step is undone and redone. The field must follow its model.
+    void editField()
+    {
+        matrices::TextField& target = *randomField();
+        const QString text = randomText();
+        target.setText(text);
+        FieldModel model(text);
+        compareWithModel(target, model);
+        for (int edits = 1 + below(kMaxEditsInRun); edits > 0 && !QTest::currentTestFailed(); --edits) {
+            editOnce(target, model);
+            compareWithModel(target, model);
+        }
+        while (model.canUndo() && !QTest::currentTestFailed()) {
+            undoStep(target, model);
+            compareWithModel(target, model);
+        }
+        while (model.canRedo() && !QTest::currentTestFailed()) {
+            redoStep(target, model);
+            compareWithModel(target, model);
+        }
+    }
+
     // The About box opens once the choice has been handled.
     void chooseAbout(BoxCloser& closer)
     {
@@ -284,10 +511,12 @@
             const int kind = below(100);
             if (kind < 35)
                 clickButton(closer, below(buttons_.size()));
-            else if (kind < 65)
+            else if (kind < 60)
                 pressKey();
+            else if (kind < 80)
+                typeText();
             else if (kind < 85)
-                typeText();
+                editField();
             else if (kind < 90)
                 setLongText();
             else if (kind < 96)
@@ -306,8 +535,13 @@
         QCOMPARE(closer.otherWindowsClosed(), 0);
         QVERIFY2(failuresShown_ > 0, "the actions made commands fail");
         QVERIFY2(hugeTexts_ > 0, "the actions set texts of 10^4 to 10^6 characters");
-        qInfo("%d actions: %d button clicks, %d failures shown, window closed by Fin %d times, %d huge texts set",
-              kActions, clicks_, failuresShown_, windowsClosed_, hugeTexts_);
+        QVERIFY2(textsTyped_ > 0, "the actions typed texts");
+        QVERIFY2(textsPasted_ > 0, "the actions pasted texts");
+        QVERIFY2(stepsUndone_ > 0, "the actions undid edits");
+        qInfo("%d actions: %d button clicks, %d failures shown, window closed by Fin %d times, %d huge texts set, "
+              "%d texts typed, %d texts pasted, %d edits undone",
+              kActions, clicks_, failuresShown_, windowsClosed_, hugeTexts_, textsTyped_, textsPasted_,
+              stepsUndone_);
 
         // Still working: a known sum after a full reset.
         QTest::mouseClick(form_->findChild<QPushButton*>("Reset"), Qt::LeftButton);
